Building a long text piece by piece with rstring_cat, rstring_cat_n or rstring_printf_cat is needlessly expensive. An append that does not fit grows the block to exactly the new length plus the terminator, so the next non-empty append has to reallocate again. Once the block has reached 256 bytes, an append that outgrows it should leave room for later pieces, within a sensible upper limit on the extra memory. Smaller blocks, rstring_set, rstring_printf and rstring_reserve should keep their exact fit. Contents, lengths and return values must not change; only cap may be larger after such an append.

rstring_cat_n asks rstring_reserve for rs->len + n characters, and rstring_reserve reallocates to n + 1 bytes whenever n >= rs->cap. After such a growth, cap is exactly len + 1, so the block is full. The next append of even one character finds the new length equal to cap and reallocates again. A text built from many small pieces therefore pays for one dmalloc_realloc per piece, and each call may have to move everything written so far.

Take a record with len 1000 and cap 1001 that receives pieces of 10 characters. Today the first append sets cap to 1011, the second to 1021, and so on. Reaching 10000 characters takes 900 appends and 900 reallocations. If the allocator moves the block each time, the bytes copied grow with the square of the final length. A caller can avoid this with rstring_reserve, but only when it knows the final length in advance, and code that assembles a text in pieces often does not.

The usual cure is to grow by a proportion of the current block rather than by the size of the piece. I add half of the old cap. In the same example the first append sets cap to 1501, and the following growths give 2251, 3376, 5064, 7596 and 11394. That is six reallocations instead of 900. After the first append len is 1010, so 49 further pieces of 10 fit before the second growth.

The simplest place for this would be rstring_reserve itself, since both rstring_set_n and rstring_cat_n go through it. I decide against that. An explicit reserve is a statement by the caller about how much it needs, and the comment there documents an exact result: n = 6 grows cap to 7. rstring_set_n also knows the whole text, and nothing suggests that more will follow. The runtime's ini code, for instance, sets a text once, copies it out and frees the record, so spare room would be pure waste there. Only an append is evidence that a text is being built up, so only rstring_cat_n gets the new rule.

The realloc call and the assignment to cap then have two users, so I move them into a small helper, set_cap, which rstring_reserve and rstring_cat_n share. This keeps text and cap changing together. It also keeps a single __FILE__ and __LINE__ pair for growth, so the allocator's per-line accounting still attributes these blocks to one place, although the line number itself moves.

Short texts deserve separate treatment. For a block of a few dozen bytes the copying is cheap, and many small records with half their size unused would add up. Below 256 bytes the append therefore keeps the exact fit. A record set to "hello" has cap 6, and appending " world" gives a length of 11 and cap 12, both today and afterwards. The threshold compares the old cap and not the new length. As a result, a first append to an empty record is exact however long it is, because its cap is 0.

Very large texts need the opposite limit. Half of a block of many megabytes is a lot of memory to hold on speculation, so the step is capped at 1 << 20 bytes. From a cap of two megabytes upwards, growth is linear again, but in steps of a megabyte rather than of one piece. That gives up the logarithmic number of reallocations at the far end in exchange for a known bound on unused bytes, which seems right for a process that may keep such texts for a while.

A piece can also be longer than the step. With cap 301, half is 150, so appending 1000 characters to a text of 300 needs 1301 bytes while the step would only reach 451. The function has to return the larger of the two, which here is the exact 1301. Such an append gets no spare room, but the following one starts from cap 1301 and receives a step of 650. Growth therefore stays proportional without doubling up on one large piece.

The capacity is an int, so cap plus the step could exceed INT_MAX for an enormous block. I check that before adding and fall back to the exact fit, which is what the code requests today. This needs limits.h. The sum of rs->len and n is computed as before, and I do not change what happens for lengths that no int can hold.

Nothing about the contents depends on the extra bytes. copy_n writes at rs->text + rs->len, len increases by n, and the terminator goes to rs->text[rs->len], as it does now. The bytes after the terminator stay unspecified, and no reader should look at them. The rule that chars must not point into the record's own text also stays, because a growth can still move the block. It merely happens less often.

format_into appends through rstring_cat_n, so rstring_printf_cat benefits without code of its own, and I only record that in its comment. Its limit of 4095 characters and its return value are untouched, and the existing test that expects 4095 from rstring_printf concerns a set, which keeps its exact fit. The visible difference is in rs->cap. Any code elsewhere that assumes cap equals len + 1 after an append would be wrong now, so that still has to be checked, though such code is probably absent.

A test should pin down both sides of the rule. Setting 1000 characters and appending 10 should give len 1010 and cap 1501, and a second append of 10 should leave cap and the text pointer alone. Setting "hello" and appending " world" should give cap 12. Setting 300 characters and appending 1000 should give cap 1301. A loop that appends numbered pieces and compares the whole result with a std::string would confirm that the contents survive every growth, and rstring_reserve with 2000 on a smaller block should still give cap 2001.

@@ -1,6 +1,11 @@
 // Growable, always-terminated texts.
+//
+// rstring_reserve and the setting calls grow a block to an exact fit. An append that outgrows a
+// block of some size leaves spare room behind the text, so that a long text built piece by piece
+// is not reallocated for every piece.
 #include "runtime/rstring.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +14,34 @@
 #include "runtime/lib_text.h"
 
 namespace {
+
+// A block with a smaller cap than this grows to an exact fit on an append too: copying it is
+// cheap, and spare room in many short texts would add up.
+const int kSpareFrom = 256;
+
+// The most bytes an append adds to cap for the sake of later appends.
+const int kStepMax = 1 << 20;
+
+// The new cap for an append that makes the text n characters long, too long for the present cap.
+// Growing by half of cap keeps the reallocations few however short the pieces are: cap 1001 goes
+// to 1501, then to 2251.
+int cat_cap(int cap, int n) {
+  int exact = n + 1;
+  if (cap < kSpareFrom) return exact;
+  int step = cap / 2;
+  if (step > kStepMax) step = kStepMax;
+  // The stepped cap would not fit an int.
+  if (cap > INT_MAX - step) return exact;
+  // A piece longer than the step decides the size alone.
+  int stepped = cap + step;
+  return stepped > exact ? stepped : exact;
+}
+
+// Gives the text a block of cap bytes, terminator included. The text may move.
+void set_cap(rstring *rs, int cap) {
+  rs->text = (char *)dmalloc_realloc(rs->text, cap, __FILE__, __LINE__);
+  rs->cap = cap;
+}
 
 // Copies n characters, padding with NULs past the end of a shorter source.
 void copy_n(char *dst, const char *src, int n) {
@@ -35,18 +68,17 @@
 
 // n leaves out the terminator while cap includes it: cap 6 holds 5 characters, and n = 6 grows it
 // to 7. A zeroed record has cap 0, so even n = 0 allocates. Growth may move the text, so pointers
-// to it go stale.
+// to it go stale. The fit is exact, without the spare room of an append: the caller has said how
+// much it needs.
 int rstring_reserve(rstring *rs, int n) {
-  if (n >= rs->cap) {
-    rs->text = (char *)dmalloc_realloc(rs->text, n + 1, __FILE__, __LINE__);
-    rs->cap = n + 1;
-  }
+  if (n >= rs->cap) set_cap(rs, n + 1);
   return 1;
 }
 
 // len becomes n even when chars is shorter; the padding NULs count as part of the text.
 int rstring_set_n(rstring *rs, const char *chars, int n) {
   if (n < 0) n = 0;
+  // An exact fit: the whole text is known here, and most texts that are set stay as they are.
   rstring_reserve(rs, n);
   copy_n(rs->text, chars, n);
   rs->len = n;
@@ -54,10 +86,12 @@
   return rs->len;
 }
 
-// chars must not point into rs's own text, which the growth may move.
+// chars must not point into rs's own text, which the growth may move. After a growth cap may be
+// larger than len + 1; the bytes behind the terminator are unspecified.
 int rstring_cat_n(rstring *rs, const char *chars, int n) {
   if (n < 0) n = 0;
-  rstring_reserve(rs, rs->len + n);
+  int total = rs->len + n;
+  if (total >= rs->cap) set_cap(rs, cat_cap(rs->cap, total));
   copy_n(rs->text + rs->len, chars, n);
   rs->len += n;
   rs->text[rs->len] = 0;
@@ -70,7 +104,8 @@
 
 namespace {
 
-// Formats into at most 4095 characters, then sets or appends them.
+// Formats into at most 4095 characters, then sets or appends them. An append goes through
+// rstring_cat_n and so gets the same spare room; a set gets an exact fit.
 int format_into(rstring *rs, bool cat, const char *fmt, va_list ap) {
   // Formatting ends before rs is touched, so an argument may be rs->text itself.
   char text[4096];
